TKeptConnection exists for TCP connections: it spares the peer the reset that a close with unread data brings, so that the last packet still arrives. The tests have no TCP connection, so that case goes unchecked. The helper that reads the peer's side also treats a failed read like a normal end, so a reset after the last packet would pass for a gentle close. Please cover a TCP peer whose data was still unread when the owner closed, expecting it to get the last packet and then a clean end, and make a failed read show up in what the helper returns.

TKeptConnection keeps a TCP connection open past the library's close and then ends it gently. Its header gives the reason: a socket closed while the peer's data is unread or still coming is reset, and the peer may then drop the connection without reading what it had received. That is the behaviour worth pinning down, and it belongs to TCP. The includes here have <sys/socket.h> but neither <netinet/in.h> nor <arpa/inet.h>, so nothing in the file is set up to build an Internet address. The present cases therefore probably use local sockets only.

There is a second gap in ReadToEnd. Its loop returns the text as soon as recv gives a value that satisfies got <= 0. Zero means that the other side ended its sending, while a negative value means that the read failed, for instance with ECONNRESET. Both come back as the same string, although the comment above the function only speaks of the other side ending its sending. A test that compares the result with "bye" cannot tell a gentle end from a reset that arrives after the data.

This matters for the TCP case in particular. Suppose that the peer receives the three bytes of "bye" and the connection is then reset. On Linux, recv usually still hands over the queued bytes first and reports the error on the next call. With the present condition, ReadToEnd returns "bye" for that sequence, exactly as it does when the next call returns 0. A new TCP case built on the helper as it stands could pass even though the connection was reset, so the helper has to change along with it.

I want the failure to be visible in the string itself. ReadToEnd returns the plain text when got is 0 and appends "<error>" when got is negative. The sequence "bye" and then a reset gives "bye<error>", while "bye" and then a normal end still gives "bye". An output parameter for the last result would also work, but each caller would have to remember to check it. With the marker, the comparison that a test already makes becomes stricter without any change to that test, and the failure message shows both the data and the error. The case just before the new one compares seen with "bye", so it gains this strictness as well.

For the connection I need a real TCP pair. A small helper, ConnectTcp, binds a listener to the loopback address with port 0, so the system picks a free port and parallel test runs do not collide over a fixed one. It then reads the chosen port back with getsockname, connects, and accepts. A blocking connect can complete before accept is called, because the listener has a backlog, so the helper needs no thread. The listener is closed before the helper returns, since only the two connected sockets matter. If any step fails, pair[0] stays -1 and the helper returns false, which the test turns into a failed assertion at its start.

The test follows the situation in the header. After Keep takes its own descriptor, the peer sends the ten bytes of "never read", and nobody on the owner's side receives them. The owner then sends "bye" and closes its descriptor. If that close ended the connection, the unread bytes would make it a reset. Because the kept descriptor still refers to the connection, the close only drops one reference, and Finish is left to shut down the sending side and throw the unread bytes away.

The peer reads on its own thread, because Finish waits for the peer to close and the peer waits for our sending to end. Running them one after the other in a single thread would make Finish wait until its deadline. The thread stores the result of ReadToEnd and closes its socket. The test reads seen only after the join, so there is no race on the string.

Two things should be pinned down at the end. The string must be exactly "bye", which rules out both a lost packet and a failed read. Finish must also return in under 5000 ms although it is given 10000 ms, which shows that it ends because the peer closed and not because the time ran out. The preceding case already uses 5000 as its upper bound, and such a wide margin should keep a slow machine from failing the test.

I considered moving the present cases to TCP instead, but they check the order of closing on their own terms, and replacing their sockets would drop coverage rather than add it. A separate case keeps them as they are and names the TCP situation directly. No class code has to change, since the expectations follow from what the header promises for Keep and Finish. The new code relies only on the ordinary socket calls and the two extra system headers.

@@ -1,8 +1,10 @@
 #include "platform/KeptConnection.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -18,15 +20,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Reads until the other side ends its sending; what came before it.
+// Makes a TCP connection over the loopback address: pair[0] is the accepted
+// side, pair[1] the connecting one. False when it cannot be had.
+bool ConnectTcp(int (&pair)[2])
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0; // any free one
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    pair[0] = -1;
+    pair[1] = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(listener, raw, size) == 0 && listen(listener, 1) == 0
+        && getsockname(listener, raw, &size) == 0 && connect(pair[1], raw, size) == 0)
+        pair[0] = accept(listener, nullptr, nullptr);
+    close(listener);
+    return pair[0] >= 0;
+}
+
+// Reads until the other side ends its sending; what came before it. A read
+// that fails (a reset, say) adds "<error>", so it never passes for an end.
 std::string ReadToEnd(int handle)
 {
     std::string text;
     char buffer[256];
     for (;;) {
         const ssize_t got = recv(handle, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got == 0)
             return text;
+        if (got < 0)
+            return text + "<error>";
         text.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -47,6 +72,33 @@
     ASSERT_EQ(send(owned, "bye", 3, MSG_NOSIGNAL), 3);
     close(owned);
     ASSERT_EQ(send(peer, "late answer", 11, MSG_NOSIGNAL), 11) << "the connection is still there";
+
+    std::string seen;
+    std::thread peerThread([&] {
+        seen = ReadToEnd(peer);
+        close(peer);
+    });
+    const auto start = Clock::now();
+    kept.Finish(10000);
+    const long long elapsed = MsSince(start);
+    peerThread.join();
+    EXPECT_EQ(seen, "bye");
+    EXPECT_LT(elapsed, 5000);
+}
+
+// Over TCP, a close with the peer's data unread would reset the connection;
+// a kept one gives the peer the last packet and then a clean end.
+TEST(KeptConnection, TcpPeerGetsTheLastPacketDespiteItsUnreadData)
+{
+    int pair[2];
+    ASSERT_TRUE(ConnectTcp(pair));
+    const int owned = pair[0];
+    const int peer = pair[1];
+    TKeptConnection kept;
+    ASSERT_TRUE(kept.Keep(owned));
+    ASSERT_EQ(send(peer, "never read", 10, MSG_NOSIGNAL), 10);
+    ASSERT_EQ(send(owned, "bye", 3, MSG_NOSIGNAL), 3);
+    close(owned);
 
     std::string seen;
     std::thread peerThread([&] {
